When a check in the link tests fails, the output says little about the links themselves. It does not give a readable result, when the link was answered, or which notice was showing, so the cause has to be found by rerunning the test. The refused-link checks also print the raw link and raw log text, so their control characters can reach the terminal. After a failed test, I want a readable account of each link it started. The refused-link checks should name the link and show the log with control characters escaped. Passing tests should print nothing extra.

The link tests all turn on one value, the `std::optional<std::optional<LinkAction>>` that `start` hands back. That value has three layers: the link has not finished, it finished with nothing left to do, or it finished with an action. `LinkAction` declares equality but no printer, so when an `EXPECT_EQ` on such a value fails, gtest probably falls back to dumping its bytes. A reader then learns that two values differ, but not that one is a copy and the other is the panel.

Even a readable value would be only half the answer. When a link fails in the product, the result is `showPanel` and the reason goes into the manager's notice. If a copy is expected and the panel comes back, the notice is the most useful text there is, and nothing in `start` records it. Timing is missing too. Some links wait on virtual time, and a failed check on one of those does not say when the answer arrived or whether it arrived at all.

The refused-link loop has a problem of its own. Its messages stream `link` and `lines` directly. One of the links contains an escape character followed by `[2J`, which is the terminal sequence for erasing the display, and then a carriage return. The check that looks for `'\x1b'` in `lines` prints `lines` raw, so it sends the escape to the terminal in exactly the case where it fails. The first `count` check prints only the link, although a wrong count calls for the log text.

The obvious remedy is a `PrintTo` for `LinkAction`, which gtest finds by argument-dependent lookup. It would have to live in namespace `corvane`, and if another test source in the same binary ever prints a `LinkAction` without seeing it, the two sources would instantiate the same gtest printer differently. That breaks the one-definition rule without any error. It would also say nothing about notices or times. Rewriting each assertion to carry its own message would touch nearly every test, and the next test written would easily miss it.

I prefer to record in `start`, because that is where this fixture calls `performLink`. Each call appends a `FollowedLink` holding the URL, the queue time at the start, the shared result, the time of the answer and the notice showing at that moment. The fixture's `TearDown` prints these records only when `HasFailure()` is true. A passing test therefore stays as quiet as before, and a test that stops early at an `ASSERT_` still gets its account, because gtest runs `TearDown` after it.

The printing has to happen before `ManagerTest::TearDown()`. The base version shuts the manager down and drains the queue, and that could finish a link that was still waiting when the test ended. Printing first means that such a link is shown as "still waiting", which is the state that the failed check saw. The base teardown then runs unconditionally, so the cleanup order of the fixture does not change.

The completion needs care with lifetimes. Today it captures only the shared result, so it depends on nothing in the fixture. I keep that property as far as possible: it captures the record by `shared_ptr`, the queue as a raw pointer and the manager as a `weak_ptr`. A strong reference to the manager inside a callback that the manager may hold could create a cycle. Locking the weak pointer also copes with a manager that has already gone. The raw queue pointer is sound because the callback should run only when the test drives that queue, and the base fixture takes its clock the same way.

The notice is read at the moment of the answer, not at the end of the test, because a later link in the same test can replace it. This is most useful if `performLink` sets the notice before it calls the completion. That is probably so, but I still have to check it. The comment on the field claims only that the notice was showing at the answer, which holds in either order.

Take a link to `corvane://copy/Postgres` that is expected to copy an address but ends at the panel. Under the present lines, the failure shows two unequal values that are hard to read. With the new lines, the test also prints a line such as `Followed "corvane://copy/Postgres" at 11 s: show the panel at 11 s, notice "Postgres can't be used right now: No free port on this Mac."`. If the link never finishes, the line ends at `still waiting`, with no time of answer and no notice.

For the refused link with the escape character, the present message after a failure writes the real escape byte, then `[2J`, a carriage return and a line feed. The new loop puts the link in a `SCOPED_TRACE` through `::testing::PrintToString`, which gives `"corvane://copy/\x1B[2J\r\nfake"` as plain visible text. I convert `link` to `std::string` first, because gtest prints a `const char *` with its address in front. The log text goes through the same function and is attached to all three checks on it. Each comparison and each expected value in the loop stays as it is.

A side effect of `PrintToString` is that curly quotes in a notice or in the log come out as hexadecimal escapes. When the text is valid UTF-8 without unprintable control codes, gtest adds a readable copy below it. I accept this, because an `EXPECT_EQ` on strings prints them in the same way. The notice comes last on its line, so that an extra copy does not split the rest of the account.

No new test case is needed to pin this down, since the added text appears only when a check fails. The existing tests still exercise the recording, because every call to `start` runs through it. To see the output itself, it is enough to change one expected address locally and read the account, and to do the same with an expected count in the refused-link loop. The account goes to standard output, so it does not mix with what `StderrTap` captures.

@@ -4,6 +4,9 @@
 #include "tests/manager/ManagerFixture.h"
 #include "tests/support/StderrTap.h"
 
+#include <iostream>
+#include <sstream>
+
 namespace corvane::testing {
 namespace {
 
@@ -13,12 +16,59 @@
 
 // Followed, with nothing left for the application to do.
 const std::optional<std::optional<LinkAction>> nothingLeft{std::in_place};
+
+// One link that a test started and what it came to; the times are the queue's.
+struct FollowedLink {
+  std::string url;
+  double startedAt = 0;
+  double answeredAt = 0;
+  std::shared_ptr<std::optional<std::optional<LinkAction>>> result;
+  std::optional<std::string> notice; // the one showing at the answer
+};
+
+// A link's result in words, for the output of a failed test.
+std::string linkResultText(const std::optional<std::optional<LinkAction>> &result) {
+  if (!result)
+    return "still waiting";
+  if (!*result)
+    return "nothing left to do";
+  const std::string value = ::testing::PrintToString((*result)->value);
+  switch ((*result)->kind) {
+  case LinkAction::Kind::copy:
+    return "copy " + value;
+  case LinkAction::Kind::open:
+    return "open " + value;
+  case LinkAction::Kind::showPanel:
+    return "show the panel";
+  }
+  return "an unknown action";
+}
+
+// The whole record; PrintToString escapes control characters in the URL and the notice.
+std::string followedLinkText(const FollowedLink &link) {
+  std::ostringstream text;
+  text << ::testing::PrintToString(link.url) << " at " << link.startedAt
+       << " s: " << linkResultText(*link.result);
+  if (*link.result)
+    text << " at " << link.answeredAt << " s, notice "
+         << (link.notice ? ::testing::PrintToString(*link.notice) : "none");
+  return text.str();
+}
 
 class LinkTest : public ManagerTest {
 protected:
   void SetUp() override {
     make();
     queue->advance(11); // past the settle window
+  }
+
+  // After a failed check, prints what each link of the test came to. This happens before the
+  // manager shuts down, so a link that was still waiting is shown as waiting.
+  void TearDown() override {
+    if (HasFailure())
+      for (const auto &link : links)
+        std::cout << "Followed " << followedLinkText(*link) << "\n";
+    ManagerTest::TearDown();
   }
 
   // Pairs a peer, adds it to the discovered devices, relays the discovery and then delivers its
@@ -35,10 +85,20 @@
   std::shared_ptr<std::optional<std::optional<LinkAction>>> start(const std::string &url) {
     // The result is shared with the completion so it can be filled after start returns; it stays
     // empty until the link finishes.
-    auto result = std::make_shared<std::optional<std::optional<LinkAction>>>();
+    auto link = std::make_shared<FollowedLink>();
+    link->url = url;
+    link->startedAt = queue->now();
+    link->result = std::make_shared<std::optional<std::optional<LinkAction>>>();
+    links.push_back(link);
     performLink(manager, url, opener,
-                [result](std::optional<LinkAction> action) { *result = std::move(action); });
-    return result;
+                [link, clock = queue.get(),
+                 asked = std::weak_ptr(manager)](std::optional<LinkAction> action) {
+                  link->answeredAt = clock->now();
+                  if (const auto live = asked.lock())
+                    link->notice = live->notice.get();
+                  *link->result = std::move(action);
+                });
+    return link->result;
   }
   std::optional<std::optional<LinkAction>> follow(const std::string &url) {
     auto result = start(url);
@@ -47,6 +107,7 @@
     return *result;
   }
 
+  std::vector<std::shared_ptr<FollowedLink>> links; // in the order they were started
   std::vector<NearbyDevice> devices;
   std::shared_ptr<FakeUrlOpener> opener = std::make_shared<FakeUrlOpener>();
 };
@@ -83,14 +144,18 @@
   for (const char *link :
        {"corvane://copy/Postgres/", "corvane://copy/Post%E2%82gres", "corvane://show/now",
         "https://copy/Postgres", "corvane://nothing", "corvane://copy/\x1b[2J\r\nfake"}) {
+    // Names the link in each failure below. It is escaped, as is the log: printed raw, the control
+    // characters could clear the terminal that shows the failure.
+    SCOPED_TRACE(::testing::PrintToString(std::string(link)));
     // Each leaves one line saying why, with the link's text cleaned.
     StderrTap log;
-    EXPECT_EQ(follow(link), nothingLeft) << link;
+    EXPECT_EQ(follow(link), nothingLeft);
     // Waits until the tap has seen the closing quote of the logged link before counting the lines.
     const auto lines = log.waitFor("\u201D: ");
-    EXPECT_EQ(count(lines, "Refused the link \u201C"), 1u) << link;
-    EXPECT_EQ(count(lines, "\u201D: "), 1u) << lines;
-    EXPECT_EQ(lines.find('\x1b'), std::string::npos) << lines;
+    const std::string logged = ::testing::PrintToString(lines);
+    EXPECT_EQ(count(lines, "Refused the link \u201C"), 1u) << logged;
+    EXPECT_EQ(count(lines, "\u201D: "), 1u) << logged;
+    EXPECT_EQ(lines.find('\x1b'), std::string::npos) << logged;
   }
   EXPECT_FALSE(manager->notice.get());
   EXPECT_EQ(manager->preferences.get(), before);
